The falling leaves on stage 41 do not move like leaves. Each one drops in a straight line, keeps the same angle against the stage, and always shows the same flat face, so the effect looks like small squares on rails. Make the leaves spawned there flutter: they should sway as they fall, turn, and narrow and darken as they tip edge on, with neighbouring leaves out of step. The rate of fall, the moment a leaf disappears, its behaviour while the battle is paused and the sequence of random values the battle draws must stay as they are.

The comment on `falling_leaf` promises a leaf that drifts down, drawn as one turning quad. The step does less than that. After the pause check it raises `velocity[1]` by 2048 up to a cap of 61440, calls `move_by`, and releases the shot once `y` reaches 0. Nothing there touches `velocity[0]`, `velocity[2]` or `angle`.

The spawn for stage 41 does not help either. It picks a random `x` and `z` and then breaks, so a new leaf has no sideways speed and no turn of its own. The drawing code does compute a rotation, `s.angle - v.view_roll`, but with a constant `angle` the only thing that can turn the quad is the camera's roll.

So the need is motion state for each leaf plus a small step that advances it. The `work` fields of `Shot` are already used in that way by the neighbouring kinds, so I put the swing phase in `work0`, the swing per tick in `work1` and the turn per tick in `work2`. No new member is needed, and the header stays as it is.

The obvious source for per-leaf variety is `runtime::rng_next`, but I don't want it here. The random stream is shared, and an extra draw per leaf would shift every later random result in the battle. The leaf's `x` and `z` are already random, so I derive the flutter from their whole-unit values. The order and number of draws stay exactly the same.

The phase is `7 * wx + 13 * wz`, cut to 12 bits. Using `wx` alone would make leaves with similar `x` swing together, which reads as a wave running across the stage. With the two factors, a leaf 100 units further along `x` is 700 steps of 4096 ahead, which is enough to look independent. The swing rate is 40 to 55 per tick, so a full swing takes roughly 75 to 102 ticks.

For the sway, `velocity[0]` becomes 6 units per tick times the sine of the phase, and `velocity[2]` becomes 2 units per tick times the cosine. The path is therefore a flat ellipse and not a line. I considered reusing the `bob` idea, an acceleration that flips at a limit, but a phase is better here because the visible width has to follow the same swing.

The width is the absolute cosine of the phase, with a floor of 1024 in 1.12. The leaf is thus narrow while it slips sideways fastest and flat where it hangs at the end of a swing, as a real leaf behaves. Without the floor the quad would collapse to a line in the middle of each swing and flicker out.

The narrowing has to apply along the leaf's own x axis, before the rotation. Scaling `sx` would be shorter, but that squeezes along the screen's x axis, so a leaf turned by a quarter would shrink in length instead. The present corner arrays hold eight written-out expressions. I replace them with the corner table `kLeafX` and `kLeafY` and one rotation in the loop, where only the terms with the leaf's own x use the narrowed cosine and sine.

At full width this gives the same numbers as the eight expressions. With a rotation of 0, `c` is 4096 and `n` is 0, so the x offsets are -32 and 48 and the y offsets are -32 and 48, before and after. At the least width of 1024 the x offsets become -8 and 12, while the y offsets stay -32 and 48.

A leaf of only a few pixels that merely narrows is hard to read as tipping, so I also darken it. The packet's colour is fixed at 0x808080 inside `kLeafCommand`. I keep only the command code in that constant and pass a shade to `link_leaf_quad`, which copies it into the three colour bytes. The shade is 64 plus the width divided by 64. That is 128 at full width, which yields the same 0x2C808080 word as today, and 80 at the least width.

Take a leaf spawned at x = 1000 and z = -500 whole units. Today it falls at those coordinates and keeps its angle until it is released. With the flutter it starts at phase 500, swings by 52 and turns by 32 per tick. Its first step moves it about 4.2 units along x and 1.4 along z. Ten one-tick frames after the spawn the phase is 1020, so the leaf is drawn at the least width with shade 80.

The pause check stays ahead of the flutter, so a held frame advances neither the phase nor the angle, just as it does not advance the fall. Phase and angle are scaled by `battle_ticks()`, and `move_by` already scales the velocity, so the swing keeps its speed on frames that cover several ticks. The update of `velocity[1]` and the release at `y >= 0` are untouched, so a leaf lives as long as before.

A shot of this kind can also be created without going through the stage 41 spawn, as a test might do. Its `work1` is then probably 0, since the other kinds rely on their `work` fields starting cleared. I treat a swing rate of 0 as no flutter: the step leaves velocity and angle alone and the width is full. The spawn never produces 0, because its lowest rate is 40.

A test should fix the tick count, spawn a leaf through `stage_update_hazards`, and check that `x` and `angle` change over several frames while `velocity[1]` still grows by 2048 per frame. It should also check that the next random value after the spawn is the one that follows the draw for `z`. A second case should set the pause flag and expect nothing to move, and a third should give a leaf a swing rate of 0 and expect the straight fall.

@@ -438,16 +438,17 @@
 }
 
 // The falling leaf's quad: one textured rectangle of the effect page.
-constexpr std::uint32_t kLeafCommand = 0x2C808080u;  // textured quad, colour 0x808080
+constexpr std::uint32_t kLeafCommand = 0x2C000000u;  // textured quad; the leaf's shade fills the colour bytes
 constexpr std::uint16_t kLeafClut = 0x7804;
 constexpr std::uint16_t kLeafTpage = 5;
 constexpr std::int32_t kLeafU0 = 40, kLeafU1 = 45, kLeafV0 = 224, kLeafV1 = 229;
 constexpr std::int32_t kLeafOtBase = 1560;
 constexpr std::int32_t kQuadBytes = 40;
 
-/// Links the leaf quad with its four screen corners at the head of entry `entry` of the list's table.
+/// Links the leaf quad with its four screen corners at the head of entry `entry` of the list's table, tinted with
+/// the grey `shade` (0..255, 128 = the texture's own colours).
 void link_leaf_quad(DrawList* list, std::int32_t entry, const std::array<std::int32_t, 4>& xs,
-                    const std::array<std::int32_t, 4>& ys) {
+                    const std::array<std::int32_t, 4>& ys, std::int32_t shade) {
   if (list == nullptr || list->ot == nullptr || list->ot_slot < 0 || list->ot_slot >= psyq::kOtSlots) return;
   auto& fb = psyq::frame_buffers();
   const auto& table = fb.ot_slots[static_cast<std::size_t>(list->ot_slot)].tables[fb.current];
@@ -459,7 +460,7 @@
   auto* packet = static_cast<psyq::GpuPacketOf<9>*>(psyq::packet_alloc(list->pool_slot, sizeof(psyq::GpuPacketOf<9>)));
   if (packet == nullptr) return;
   packet->head.count = 9;
-  packet->words = {kLeafCommand,
+  packet->words = {kLeafCommand | (static_cast<std::uint32_t>(shade) * 0x010101u),
                    xy_word(xs[0], ys[0]),
                    uv_word(kLeafU0, kLeafV0, kLeafClut),
                    xy_word(xs[1], ys[1]),
@@ -473,7 +474,51 @@
   at->next = &packet->head;
 }
 
-// Kind 40: a leaf that drifts down, drawn as one turning quad on screen.
+// The leaf's shape: its corners' own x and y in the order of the quad (2 pixels left and up, 3 right and down).
+constexpr std::array<std::int32_t, 4> kLeafX = {-2, 3, -2, 3};
+constexpr std::array<std::int32_t, 4> kLeafY = {-2, -2, 3, 3};
+
+// The leaf's flutter. Angles are 12-bit (4096 = one turn), rates are per tick; a leaf's own swing and turn rates
+// lie between the least value and the least value plus the spread (a bit mask).
+constexpr std::int32_t kLeafFullWidth = 4096;            // 1.12: the leaf seen flat
+constexpr std::int32_t kLeafLeastWidth = 1024;           // 1.12: seen edge on, still wide enough to show
+constexpr std::int32_t kLeafSwaySpeed = fx12_units(6);   // the fastest sway along x
+constexpr std::int32_t kLeafDepthSpeed = fx12_units(2);  // the fastest sway along z
+constexpr std::int32_t kLeafSwingLeast = 40, kLeafSwingSpread = 15;
+constexpr std::int32_t kLeafTurnLeast = 24, kLeafTurnSpread = 31;
+constexpr std::int32_t kLeafTurnBackBit = 16;  // bit of the whole z that makes a leaf turn the other way
+
+/// Gives a new leaf its own flutter: work0 the swing phase, work1 the swing rate (never 0), work2 the turn rate.
+/// All three come from the starting x and z, so that no further random value is drawn.
+void start_leaf_flutter(Shot& s) {
+  const std::int32_t wx = runtime::sra(s.x, 12);
+  const std::int32_t wz = runtime::sra(s.z, 12);
+  s.work0 = (7 * wx + 13 * wz) & 0xFFF;
+  s.work1 = kLeafSwingLeast + (wz & kLeafSwingSpread);
+  const std::int32_t turn = kLeafTurnLeast + (wx & kLeafTurnSpread);
+  s.work2 = (wz & kLeafTurnBackBit) != 0 ? -turn : turn;
+}
+
+/// The visible width of the leaf (1.12) at its swing phase; full for a leaf without a swing rate.
+std::int32_t leaf_width(const Shot& s) {
+  if (s.work1 == 0) return kLeafFullWidth;
+  return std::max(std::abs(battle_cos(s.work0)), kLeafLeastWidth);
+}
+
+/// The grey of a leaf of this visible width: 128 when flat, darker as it tips edge on.
+std::int32_t leaf_shade(std::int32_t width) { return 64 + width / 64; }
+
+/// One frame of the flutter: the sway velocity of the present phase, then the phase and the angle move on. The
+/// sway is fastest along x where the leaf is edge on. A leaf without a swing rate falls straight.
+void leaf_flutter(Shot& s) {
+  if (s.work1 == 0) return;
+  s.velocity[0] = mul12(kLeafSwaySpeed, battle_sin(s.work0));
+  s.velocity[2] = mul12(kLeafDepthSpeed, battle_cos(s.work0));
+  s.work0 = wrap_add(s.work0, wrap_mul(s.work1, battle_ticks())) & 0xFFF;
+  s.angle = static_cast<std::int16_t>(wrap_add(s.angle, wrap_mul(s.work2, battle_ticks())) & 0xFFF);
+}
+
+// Kind 40: a leaf that flutters down, drawn as one turning quad on screen that narrows as the leaf tips.
 void falling_leaf(Shot& s) {
   s.project();
   const auto sx16 = static_cast<std::uint16_t>(s.screen_x + 47);
@@ -487,21 +532,23 @@
     s.draw_scale_y = sy;
     const std::int32_t r = s.angle - v.view_roll;
     const std::int32_t c = battle_cos(r), n = battle_sin(r);
-    // Corner offsets of the leaf (its 2-pixel-left, 3-pixel-right shape) turned by r, then scaled.
-    const std::array<std::int32_t, 4> ox = {runtime::sra(-2 * n - 2 * c, 8), runtime::sra(3 * c - 2 * n, 8),
-                                            runtime::sra(-2 * c + 3 * n, 8), runtime::sra(3 * c + 3 * n, 8)};
-    const std::array<std::int32_t, 4> oy = {runtime::sra(-2 * c + 2 * n, 8), runtime::sra(-2 * c - 3 * n, 8),
-                                            runtime::sra(3 * c + 2 * n, 8), runtime::sra(3 * c - 3 * n, 8)};
+    // The visible width narrows the leaf along its own x, before the turn.
+    const std::int32_t width = leaf_width(s);
+    const std::int32_t cw = mul12(c, width), nw = mul12(n, width);
+    // Corner offsets of the leaf's shape turned by r, then scaled.
     std::array<std::int32_t, 4> xs{}, ys{};
     for (std::size_t i = 0; i < 4; ++i) {
-      xs[i] = s.screen_x + runtime::sra(wrap_mul(ox[i], sx), 16);
-      ys[i] = s.screen_y + runtime::sra(wrap_mul(oy[i], sy), 16);
+      const std::int32_t ox = runtime::sra(kLeafX[i] * cw + kLeafY[i] * n, 8);
+      const std::int32_t oy = runtime::sra(kLeafY[i] * c - kLeafX[i] * nw, 8);
+      xs[i] = s.screen_x + runtime::sra(wrap_mul(ox, sx), 16);
+      ys[i] = s.screen_y + runtime::sra(wrap_mul(oy, sy), 16);
     }
     DrawList* list = s.draw_list != nullptr ? s.draw_list : battle_globals().scene_list;
-    link_leaf_quad(list, kLeafOtBase - s.depth, xs, ys);
+    link_leaf_quad(list, kLeafOtBase - s.depth, xs, ys, leaf_shade(width));
   }
   if (paused_hold()) return;
   s.velocity[1] = std::min(wrap_add(s.velocity[1], 2048), 61440);
+  leaf_flutter(s);
   s.move_by(s.velocity);
   if (s.y >= 0) shot_release(&s);
 }
@@ -627,6 +674,7 @@
       if (s == nullptr) break;
       s->x = random_between(-fx12_units(3000), fx12_units(3000));
       s->z = random_between(-fx12_units(1750), fx12_units(1800));
+      start_leaf_flutter(*s);
       break;
     }
     default:
